The lossless Opus cut tests promise that a result is made from the source's own packets, but they look for just one source packet in the result. They skip any packet that lies over several pages, and they check nothing when the range is too short to hold a whole packet. A piece kept by `remove --lossless` has only its length and tags checked. Every packet of these results should be compared with the source's, along with the pre-skip and the sample count. Cutting an earlier cut again and cutting a 510 kbit/s file should be covered too.

The comment on `ExpectCut` says the result decodes to the range's length from the source's own packets. The part that checks this origin is the loop at its end. It walks `stream.packets`, skips any packet that is not wholly inside the range or has `spans.size() != 1`, searches the result's raw bytes for the first packet left, and then breaks. One matching packet is therefore all the evidence there is that the packets were copied.

The loop can also finish without checking anything, because no assertion requires a packet to qualify. Take 20 ms packets of 960 samples, a source with a pre-skip of 312, and the range 480000 to 480960. In granule positions the range is 480312 to 481272. The packet at 480000 starts too early, and the one at 480960 ends at 481920, which is too late. Both are skipped, `EXPECT_NE` never runs, and the test still passes.

A longer range can have the same problem. With the same source, 1000 to 2000 becomes 1312 to 2312. The packet at 960 starts before the range and the packet at 1920 ends at 2880, after it, so again nothing is compared. Short ranges are where the choice of packets and the trimming matter most, so an empty check there is a real weakness.

What I want to state is simple: the result's audio packets, in order, are an unbroken run of the source's audio packets, and that run covers the range. `ScanOggOpus` gives the packets of both files, so I can compare two lists of packets instead of looking for one byte string in a whole file. `std::search` works on lists of byte vectors just as it does on bytes, and it finds where the run begins in the source.

Simply removing the `break` would be a smaller step, but it would not be enough. It would still check nothing for the short ranges, it would still skip packets with more than one span, and it would say nothing about order or about foreign packets in the result. Searching from the result's side answers all of these: one packet that was re-encoded, dropped from the middle or put out of order makes the search fail.

To compare packets I need their bytes in one piece. `OggOpusPacket` holds its position as `spans`, one or more pairs of offset and length, so a small helper joins them for each packet. It also checks the joined size against `bytes`, so that a scan whose fields disagree is noticed. This removes the reason for the old `spans.size() != 1` exception, because a packet that continues on the next page is compared like any other.

Once the run is found, its place in the source allows exact checks of the trimming. A decoder drops the pre-skip from the start of the first copied packet, so the result's `preSkip` must equal `from + stream.preSkip` less that packet's `start`. The last copied packet must reach at least `to + stream.preSkip`. `Samples()` of the result must be `to - from`, because it is documented as what a decoder delivers. I do not fix the number of pre-roll packets, since that is the program's choice.

For the range 480000 to 480960, suppose the program begins its copy at the packet at 476160. The new check then expects a pre-skip of 480312 less 476160, which is 4152, and a last packet ending at 481272 or later, which the one ending at 481920 satisfies. For 1000 to 2000 with a copy from the first packet at 0, it expects a pre-skip of 1312 and packets up to the one ending at 2880. Both ranges now have real assertions behind them.

No existing check is lost. The old one required a source packet from inside the range to be in the result. If the result is a run of source packets that starts no later than the range and ends no earlier, then every packet inside the range is part of it. The start condition follows from the pre-skip equation, because a pre-skip is not negative. An empty packet list must be refused first, because `std::search` finds an empty sequence at once and the index of the last packet would be meaningless.

I make the check a separate member of the fixture, because the `remove --lossless` test needs it as well. There the kept piece is tested for its decoded length and its title, but a piece of the right length taken from the wrong place would pass. With the ranges 0-2 and 18-20 widened by 0.1 s, the piece runs from 2.1 s to 17.9 s. At 48 kHz that is 100800 to 859200, or 758400 samples, which agrees with the length already expected.

Two kinds of source deserve a case of their own. The first is a cut made by the program itself, whose pre-skip is probably larger than an encoder's because it includes pre-roll. `ExpectCut` always writes `cut.opus`, so the first result has to be copied to another name before it can serve as a source. The range 158400 to 609600 leaves 451200 samples, so the second cuts can take 48000 to 240000 from the middle and 384000 to 451200 up to the end.

The second is a source at 510 kbit/s. A 20 ms packet at that rate is up to 1275 bytes, which takes six lacing values, and an Ogg page holds 255 of them, so a page filled with such packets can end inside one. Whether `opusenc` really splits a packet depends on its paging, so the test does not demand it; the comparison holds either way. I start this range at 1000 and run it to 480000, so that the copy goes over many pages.

@@ -1,6 +1,7 @@
 // Lossless Opus cuts copy the source's packets and trim them by pre-skip and
 // granule position: checked on files opusenc and FFmpeg make, against
-// FFmpeg's decode of the source, sample for sample.
+// FFmpeg's decode of the source, sample for sample, and against the source's
+// packets, byte for byte.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/classes/FileStream.h"
 #include "audio/classes/StreamBytes.h"
@@ -35,6 +38,20 @@
   return scanned ? *scanned : media::OggOpusStream{};
 }
 
+/// The bytes of each audio packet of `file`, joined where a packet lies over more than one page.
+std::vector<std::vector<uint8_t>> PacketBytes(const std::string& file, const media::OggOpusStream& stream) {
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  std::vector<std::vector<uint8_t>> packets;
+  for (const media::OggOpusPacket& packet : stream.packets) {
+    std::vector<uint8_t> joined;
+    for (const auto& [offset, length] : packet.spans)
+      joined.insert(joined.end(), bytes.begin() + offset, bytes.begin() + offset + length);
+    EXPECT_EQ(static_cast<int64_t>(joined.size()), packet.bytes) << file;
+    packets.push_back(joined);
+  }
+  return packets;
+}
+
 class OpusCopy : public ::testing::Test {
  protected:
   /// 20 s of stereo chord and noise at 48 kHz.
@@ -44,6 +61,25 @@
                               "pinknoise", "vol", "0.4"}),
               0);
     return wav;
+  }
+
+  /// The packets of `target` are an unbroken run of those of `source`, as
+  /// they were, that holds frames [from, to); its pre-skip and last granule
+  /// position trim the run to exactly these frames.
+  void ExpectCopiedPackets(const std::string& source, const std::string& target, int64_t from, int64_t to) {
+    const media::OggOpusStream stream = Scan(source), copied = Scan(target);
+    EXPECT_EQ(copied.Samples(), to - from);
+    const std::vector<std::vector<uint8_t>> sourcePackets = PacketBytes(source, stream);
+    const std::vector<std::vector<uint8_t>> copiedPackets = PacketBytes(target, copied);
+    ASSERT_FALSE(copiedPackets.empty());
+    const auto run =
+        std::search(sourcePackets.begin(), sourcePackets.end(), copiedPackets.begin(), copiedPackets.end());
+    ASSERT_TRUE(run != sourcePackets.end()) << "the packets of " << target << " are not a run of the source's";
+    const size_t at = static_cast<size_t>(run - sourcePackets.begin());
+    const media::OggOpusPacket& first = stream.packets[at];
+    const media::OggOpusPacket& last = stream.packets[at + copiedPackets.size() - 1];
+    EXPECT_EQ(copied.preSkip, from + stream.preSkip - first.start);
+    EXPECT_GE(last.start + last.duration, to + stream.preSkip);
   }
 
   /// Cuts frames [from, to) losslessly; the result decodes to the range's
@@ -66,18 +102,7 @@
     const std::string wav = dir.File("cut.wav");
     ASSERT_EQ(Cli({"decode", Q(target), Q(wav), "--force", "--quiet"}).code, 0);
     EXPECT_EQ(WavSamples(wav).size(), static_cast<size_t>((to - from) * 2));
-    // A packet of the source from inside the range is in the result as it was.
-    const media::OggOpusStream stream = Scan(source);
-    const std::vector<uint8_t> sourceBytes = ReadFile(source), resultBytes = ReadFile(target);
-    for (const media::OggOpusPacket& packet : stream.packets) {
-      if (packet.start < from + stream.preSkip || packet.start + packet.duration > to + stream.preSkip ||
-          packet.spans.size() != 1)
-        continue;
-      const auto begin = sourceBytes.begin() + packet.spans[0].first;
-      EXPECT_NE(std::search(resultBytes.begin(), resultBytes.end(), begin, begin + packet.spans[0].second),
-                resultBytes.end());
-      break;
-    }
+    ExpectCopiedPackets(source, target, from, to);
   }
 
   TempDir dir;
@@ -110,6 +135,7 @@
   Result r = Cli({"remove", Q(source), Q(rest), "--range", "0-2", "--range", "18-20", "--widen", "0.1", "--lossless", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(DecodeWithFfmpeg(rest).size(), static_cast<size_t>((17.9 - 2.1) * kRate * 2));  // widened by 0.1 s
+  ExpectCopiedPackets(source, rest, 100800, 859200);  // 2.1 s to 17.9 s
   TagLib::FileRef restFile(rest.c_str());
   EXPECT_EQ(restFile.file()->properties()["TITLE"].toString().to8Bit(true), "Song");
   // Damage in a page: its CRC fails, the packets cannot be trusted: refused, nothing written.
@@ -128,6 +154,25 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(OpusCopy, ACutIsCutAgainAsExactly) {
+  const std::string wav = Wav();
+  const std::string source = dir.File("whole.opus"), once = dir.File("once.opus");
+  ASSERT_EQ(RunTool("opusenc", {"--quiet", Q(wav), Q(source)}), 0);
+  ExpectCut(source, 158400, 609600);
+  // Its pre-skip is the cut's, not an encoder's.
+  std::filesystem::copy_file(dir.File("cut.opus"), once);
+  ExpectCut(once, 48000, 240000);
+  ExpectCut(once, 384000, 451200);  // to the end
+}
+
+TEST_F(OpusCopy, LargePacketsAreCopiedWhole) {
+  const std::string wav = Wav();
+  const std::string source = dir.File("large.opus");
+  // Up to 1275 bytes a packet: a page can end inside one.
+  ASSERT_EQ(RunTool("opusenc", {"--quiet", "--bitrate", "510", Q(wav), Q(source)}), 0);
+  ExpectCut(source, 1000, 480000);
+}
+
 TEST(OpusPackets, DurationsFromTheTableOfContents) {
   const uint8_t celt20[] = {0xF8}, silk60x2[] = {(3 << 3) | 1}, hybrid10x3[] = {(12 << 3) | 3, 3};
   const uint8_t tooLong[] = {(3 << 3) | 3, 4};  // 4 x 60 ms: more than 120 ms
